The mail sender screen repeats itself. Its two notice labels are built by parallel runs of statements that spell out the same left edge, width and height. The resend button's title is typed once for the button and again for the countdown, and the message for a resend without an answer is written out in both callbacks. A correction to one copy can easily miss the other. Please have each of these stated in one place, so the copies cannot drift apart. Layout, fonts, colours, texts and the handling of the server's answer must stay exactly as they are.

The notice labels are the largest repetition. `m_emailLabel` and `m_warnLabel` each go through the same six steps: construct with a frame, set the font, the colour, the number of lines and the text, then add to `view()`. Both frames use 95 for x, `W - 115` for the width and 40 for the height. The parts that really differ are the y position, the font size, the colour, the line count and the text. Today a reader has to compare the two runs line by line to find that out, and moving the text column means changing both frames in step.

The other two repetitions are smaller, but they matter for behaviour. The literal "再次发送" is the button's title in `viewDidLoad`, and it is also the resting title that `codeView` gives to `ZVCodeCountdown::start`. If someone rewords only the first, the button shows the new wording until the first countdown ends and the old wording after it. In `postMail`, the call to `ZVHUD::showError` with `ZVError::unansweredChangeText()` stands in the success callback, for a result that `ZVLostChanges::isAnswer` rejects, and again in the failure callback. The comment there says that both cases get the same text, but only two identical calls make that true.

I put three small functions in an unnamed namespace at the top of the file. `addNoticeLabel` builds a label, adds it to the given parent and returns it, `resendTitle` returns the button's title, and `showUnanswered` shows the error. None of them needs the controller's private state, so they do not have to be members, and the class declaration stays as it is. The members `m_emailLabel` and `m_warnLabel` are still assigned in `viewDidLoad`, so the accessors that return them keep working.

For the labels I considered passing a complete `ui::Rect` to the helper. That would leave 95, `W - 115` and 40 in both calls, which is the very repetition I want to remove. I therefore pass the screen width and the y position, and the helper derives the frame. The cost is three neighbouring `double` parameters, `screenWidth`, `y` and `fontSize`, which could be swapped by mistake. With two calls in one function, both easy to read, I accept that. A lambda inside `viewDidLoad` could capture `W` and avoid one parameter, but it would make that function longer to read, while a named function states the shared column once, outside the screen's set-up.

With `W` equal to 375, the present lines give the address label the frame (95, 20, 260, 40). Its `maxY()` is 60, so the warning label starts at 65 and has the frame (95, 65, 260, 40). The button then sits at y 135, because it takes the warning label's `maxY()` of 105 plus 30. The new lines pass 20 as the first y and `m_emailLabel->frame().maxY() + 5` as the second, so the helper produces the same two frames and the button stays at 135. The second call depends on the first label existing already, and this holds because the two assignments are separate statements in that order.

The unanswered message needs some care. `ZVError::unansweredChangeText()` is not a fixed string: it warns differently while the phone's storage cannot be written. Fetching it once before the request and capturing it in both lambdas would look tidy, but it could show a text that was right when the request went out and wrong when it failed. `showUnanswered` asks for the text at each call, just as the present callbacks do. Since it is a free function, the failure lambda still captures nothing.

The branches for the answer keep their order. A result with an empty `state` is rejected by `isAnswer` and shows the unanswered text, both before and after. A result with state "1" still calls `codeView`, and a result with state "0" still shows its own `message`. The success lambda goes on capturing `self`, so the controller is held until the answer arrives, as it is now.

The comment in `codeView` quotes both the title and the number 30. With the title coming from `resendTitle`, a quoted copy in the comment would be one more place to forget, so I reword it to refer to `kCountdownSeconds` and to the button's own title. The arguments that reach `ZVCodeCountdown::start` have the same values as today: the button, the seconds, the title, `Look::Pale` and the strong reference to the controller.

A test should pin what the user sees rather than the helpers. After the view loads with an address set, it can check both label frames for a known screen width, the line counts 2 and 0, the text colours, and that the address appears in the first label. For the button, it is worth checking that `currentTitle()` after a finished countdown equals the title from before it. For the messages, a failed request and an answer without a state should give the same toast.

@@ -21,6 +21,31 @@
 #include "ZVSendMailModel.h"
 #include "ZVUserHTTPTool.h"
 
+namespace {
+
+// The resend button's title, which the countdown also puts back when it ends.
+QString resendTitle() { return QStringLiteral("再次发送"); }
+
+// Tells the user that the resend got no answer. The text is asked for at each call, because it
+// depends on whether the phone's storage can be written at that moment.
+void showUnanswered() { ZVHUD::showError(ZVError::unansweredChangeText()); }
+
+// Adds one text of the column beside the mail image to `parent`. The texts share their left edge,
+// width and height; numberOfLines 0 means as many lines as needed.
+ui::Label* addNoticeLabel(ui::View* parent, double screenWidth, double y, double fontSize, const QString& hexColor,
+                          int numberOfLines, const QString& text)
+{
+    auto* label = new ui::Label({95, y, screenWidth - 115, 40});
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(ZVColorFromHexString(hexColor));
+    label->setNumberOfLines(numberOfLines);
+    label->setText(text);
+    parent->addSubview(label);
+    return label;
+}
+
+} // namespace
+
 void ZVMaiilSenderViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -33,23 +58,14 @@
     image->setImage(ui::Image::named(QStringLiteral("login_image_background_mail")));
     view()->addSubview(image);
 
-    m_emailLabel = new ui::Label({95, 20, W - 115, 40});
-    m_emailLabel->setFont(ui::Font::systemFont(14));
-    m_emailLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#333333")));
-    m_emailLabel->setNumberOfLines(2);
-    m_emailLabel->setText(QStringLiteral("已将重置连接发送您的邮箱%1").arg(m_mail));
-    view()->addSubview(m_emailLabel);
-
-    m_warnLabel = new ui::Label({95, m_emailLabel->frame().maxY() + 5, W - 115, 40});
-    m_warnLabel->setFont(ui::Font::systemFont(13));
-    m_warnLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#798b9a")));
-    m_warnLabel->setNumberOfLines(0);
-    m_warnLabel->setText(QStringLiteral("请登录邮箱点击链接重置密码,没有收到可再次发送"));
-    view()->addSubview(m_warnLabel);
+    m_emailLabel = addNoticeLabel(view(), W, 20, 14, QStringLiteral("#333333"), 2,
+                                  QStringLiteral("已将重置连接发送您的邮箱%1").arg(m_mail));
+    m_warnLabel = addNoticeLabel(view(), W, m_emailLabel->frame().maxY() + 5, 13, QStringLiteral("#798b9a"), 0,
+                                 QStringLiteral("请登录邮箱点击链接重置密码,没有收到可再次发送"));
 
     m_nextSendButton = new ui::Button(ui::Button::Type::Custom);
     m_nextSendButton->setFrame({20, m_warnLabel->frame().maxY() + 30, W - 40, 44});
-    m_nextSendButton->setTitle(QStringLiteral("再次发送"));
+    m_nextSendButton->setTitle(resendTitle());
     m_nextSendButton->setTitleColor(ui::colors::white());
     m_nextSendButton->setCornerRadius(4);
     m_nextSendButton->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#fc7c26")));
@@ -72,19 +88,19 @@
             // request. Of the rest, only state "1" counts as sent, and any other state shows the
             // server's message.
             if (!ZVLostChanges::isAnswer(result.get()))
-                ZVHUD::showError(ZVError::unansweredChangeText());
+                showUnanswered();
             else if (result->state == u"1")
                 self->codeView();
             else
                 ZVHUD::showError(result->message);
         },
-        [](const ZVError&) { ZVHUD::showError(ZVError::unansweredChangeText()); });
+        [](const ZVError&) { showUnanswered(); });
 }
 
 void ZVMaiilSenderViewController::codeView()
 {
-    // Starts ZVCodeCountdown on the resend button for 30 seconds, with "再次发送" as its title and the
-    // Pale look.
-    ZVCodeCountdown::start(m_nextSendButton, kCountdownSeconds, QStringLiteral("再次发送"), ZVCodeCountdown::Look::Pale,
+    // Starts ZVCodeCountdown on the resend button for kCountdownSeconds with the Pale look; the
+    // button's own title is the resting title it gets back at the end.
+    ZVCodeCountdown::start(m_nextSendButton, kCountdownSeconds, resendTitle(), ZVCodeCountdown::Look::Pale,
                            ui::Strong<ui::ViewController>(this));
 }
